The selection tool tests exercise the three tools unevenly. Turning the ellipse off, switching between line and ellipse, and pressing 2D with the ellipse chosen first have no case. The check that handles disappear during a long run uses the rectangle, and the check of the blue range marks uses the line. A fault limited to another tool could pass unnoticed. Please cover those click sequences for the ellipse, and run the handle and range mark checks with the line, the rectangle and the ellipse. The handle check should also confirm that handles were there beforehand.

The viewer has three selection tools, and these tests do not treat them alike. In the click table the ellipse has an "ellipse on" row, and the next thing after it is the group about choosing another tool, so no row turns the ellipse off by a second click. `NoHandlesDuringALongRun` clicks `id::kRectangle` and compares with `Figure::kRectangle`. `RangeMarksLieOnTheRowsOfTheLimits` clicks `id::kLine` to turn the marks on and clicks it again to turn them off.

That matters because the tools are separate states in the program. The dialog keeps one flag for the line, one for the rectangle and one for the ellipse, and a single function toggles the two area figures according to an argument. A wrong branch for one of them, or a forgotten flag in a condition, would leave the other tools working. The present cases would then pass while the ellipse stayed checked, or while the range marks never appeared for a rectangle.

For the click sequences I only need more rows, because `ToolStates` already describes everything a row expects. "ellipse off" expects no checked button, no limits, nothing enabled, no graph, an empty caption, `Figure::kNone` and `Results::kEmpty`. "line to ellipse" ends in the same state as "ellipse on", and "ellipse to line" ends with the line checked, Cut enabled and the "line profile" caption.

The 2D rows form a group of their own that starts from the ellipse. Take the clicks ellipse, 2D, ellipse. The table has no row for that order today, so nothing is verified. With the new row the test expects the 2D button to stay checked but disabled, the limits hidden, the graph shown with "size distribution", no figure, and the area results still present. If a second click on the ellipse wrongly cleared the mode, the comparison of the 2D button's check state would fail first.

The other rows in that group cover 2D pressed once and twice on an ellipse, the line ending the mode, and the rectangle taking the mode over, both directly and after the ellipse has been turned off. I keep them together under one comment instead of threading each one between existing rows. The group then reads as one walk through the mode, and a missing step is easy to spot.

One existing comment needs care. It says that only here, and where 2D is carried over, two tool buttons are checked at once. With an ellipse group further down, "only here" is no longer accurate, so I reword it to state the condition itself: two buttons are checked together only while 2D is on with an area figure. That holds wherever such a row stands in the table.

For the long run I turn the single case into a data-driven one with a tool and its expected figure. All three tools are relevant, because a cut runs along the line and a 3D run uses a rectangle or an ellipse. The program treats the state as a long run when Start is held without the playback timer, and that condition does not depend on the tool, so the same expectation applies to each: the figure remains and the handles go. I considered comparing the figure with whatever was shown before Start was checked, which would save a column. That would be weaker than today's check, since a wrong figure both before and after would pass, so each row names its figure.

The present handle check has a second weakness. It looks at the overlay only after Start is checked and `Redraw` has run, so `!overlay.handles` would also hold if the handles had never been drawn. I therefore take the overlay before that point and require `handles` to be true first. `Overlay()` returns a reference to the view's own member, so the same reference shows the state after the redraw and no second lookup is needed. For the rectangle, the old sequence checks false once at the end, while the new one checks true, then false after the redraw.

A column of type `Figure` has to be known to Qt's meta-type system. `ToolStates` is already declared with `Q_DECLARE_METATYPE` for this reason, so I declare `Figure` beside it and widen the comment to mention both. Passing the enumerator as an `int` and casting it back would also work, but it would lose the type for no benefit.

For the range marks I add a tool column to the existing table rather than write a second test, because the arithmetic for the expected rows does not depend on the tool. The four present rows keep their names and slice numbers and simply name the line. The rectangle and the ellipse each get an inner range and a crossed pair. I do not repeat the whole stack and the single slice for them, since those two rows exercise the limits and not the tool.

As an example, take limits 4 and 13. Today the test clicks the line and sets the bottom slider to 19 - 4, which is 15, so the marks are checked for the line alone. With the new column the same slider value is also used after clicking the rectangle and after clicking the ellipse, and the same expected marks must appear each time. The last step has to follow the column too: the second click must go to the tool that is on. If it still clicked the line while a rectangle was on, it would switch tools instead of turning the selection off, and the marks would probably stay.

No program code has to change, and I expect every new case to pass as the program stands, since the states follow from the ones already expected for the same buttons. The cost is a fresh viewer for each added row, which matches how the click table already keeps one row's state from leaking into the next. If a row does fail, its name identifies the tool and the step, which a longer sequence inside one test would not do as clearly.

@@ -53,8 +53,9 @@
 
 }  // namespace
 
-// Lets QTest::addColumn<ToolStates> and QFETCH carry the struct in the data table.
+// Lets QTest::addColumn and QFETCH carry the struct and the figure in the data tables.
 Q_DECLARE_METATYPE(ToolStates)
+Q_DECLARE_METATYPE(Figure)
 
 class SelectionToolsTest : public QObject {
   Q_OBJECT
@@ -92,6 +93,8 @@
                                    << ToolStates{{}, false, none, false, "", Figure::kNone, Results::kEmpty};
     QTest::newRow("ellipse on") << std::vector{ellipse}
                                 << ToolStates{{ellipse}, true, area, false, "", Figure::kEllipse, Results::kEmpty};
+    QTest::newRow("ellipse off") << std::vector{ellipse, ellipse}
+                                 << ToolStates{{}, false, none, false, "", Figure::kNone, Results::kEmpty};
     // Choosing another tool unchecks the previous one and replaces its figure.
     QTest::newRow("line to rectangle") << std::vector{line, rect}
                                        << ToolStates{{rect},         true, area, false, "", Figure::kRectangle,
@@ -104,7 +107,13 @@
         << ToolStates{{ellipse}, true, area, false, "", Figure::kEllipse, Results::kEmpty};
     QTest::newRow("ellipse to rectangle")
         << std::vector{ellipse, rect} << ToolStates{{rect}, true, area, false, "", Figure::kRectangle, Results::kEmpty};
-    // Only here, and where 2D is carried over, are two tool buttons checked at once.
+    QTest::newRow("line to ellipse")
+        << std::vector{line, ellipse}
+        << ToolStates{{ellipse}, true, area, false, "", Figure::kEllipse, Results::kEmpty};
+    QTest::newRow("ellipse to line")
+        << std::vector{ellipse, line}
+        << ToolStates{{line}, true, cut, true, "line profile", Figure::kLine, Results::kLine};
+    // Only while 2D is on with an area figure are two tool buttons checked at once.
     QTest::newRow("2D on a rectangle") << std::vector{rect, twoD}
                                        << ToolStates{{rect, twoD},       true,          area, true, "size distribution",
                                                      Figure::kRectangle, Results::kArea};
@@ -126,6 +135,26 @@
     QTest::newRow("rectangle to ellipse with 2D")
         << std::vector{rect, twoD, ellipse}
         << ToolStates{{ellipse, twoD}, true, area, true, "size distribution", Figure::kEllipse, Results::kArea};
+    // The mode behaves alike when it is first turned on with the ellipse: pressed again, ended by
+    // the line, kept without a figure and taken over by the rectangle.
+    QTest::newRow("2D on an ellipse")
+        << std::vector{ellipse, twoD}
+        << ToolStates{{ellipse, twoD}, true, area, true, "size distribution", Figure::kEllipse, Results::kArea};
+    QTest::newRow("2D pressed twice on an ellipse")
+        << std::vector{ellipse, twoD, twoD}
+        << ToolStates{{ellipse}, true, area, false, "", Figure::kEllipse, Results::kEmpty};
+    QTest::newRow("line ends 2D of an ellipse")
+        << std::vector{ellipse, twoD, line}
+        << ToolStates{{line}, true, cut, true, "line profile", Figure::kLine, Results::kLine};
+    QTest::newRow("ellipse off keeps 2D")
+        << std::vector{ellipse, twoD, ellipse}
+        << ToolStates{{twoD}, false, none, true, "size distribution", Figure::kNone, Results::kArea};
+    QTest::newRow("2D carried to the rectangle")
+        << std::vector{ellipse, twoD, ellipse, rect}
+        << ToolStates{{rect, twoD}, true, area, true, "size distribution", Figure::kRectangle, Results::kArea};
+    QTest::newRow("ellipse to rectangle with 2D")
+        << std::vector{ellipse, twoD, rect}
+        << ToolStates{{rect, twoD}, true, area, true, "size distribution", Figure::kRectangle, Results::kArea};
     // With the line on, 2D is disabled, so the click leaves exactly the "line on" state.
     QTest::newRow("2D is disabled with the line")
         << std::vector{line, twoD}
@@ -201,15 +230,28 @@
   }
 
   // While a long run holds the Start state without the playback timer, the handles are not drawn.
+  void NoHandlesDuringALongRun_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<Figure>("figure");
+    // A cut runs with the line on, a 3D run with a rectangle or an ellipse.
+    QTest::newRow("line") << id::kLine << Figure::kLine;
+    QTest::newRow("rectangle") << id::kRectangle << Figure::kRectangle;
+    QTest::newRow("ellipse") << id::kEllipse << Figure::kEllipse;
+  }
+
   void NoHandlesDuringALongRun() {
+    QFETCH(int, tool);
+    QFETCH(Figure, figure);
     test::ToolsViewer viewer(m_firstSlice, QSize(700, 640));
-    viewer.Click(id::kRectangle);
+    viewer.Click(tool);
+    // A reference to the view's own overlay, so it also shows what the redraw below leaves.
+    const SliceOverlay& overlay = static_cast<SliceView*>(viewer.Dialog().Control(id::kImage))->Overlay();
+    QVERIFY(overlay.handles);
     // setChecked changes only the check state, so Redraw is called by hand to pick it up.
     test::Button(viewer.Dialog(), id::kStart)->setChecked(true);
     viewer.Dialog().Redraw();
-    const SliceOverlay& overlay = static_cast<SliceView*>(viewer.Dialog().Control(id::kImage))->Overlay();
     // The figure is still drawn; only its handles are left out.
-    QCOMPARE(overlay.figure, Figure::kRectangle);
+    QCOMPARE(overlay.figure, figure);
     QVERIFY(!overlay.handles);
   }
 
@@ -218,21 +260,28 @@
   void RangeMarksLieOnTheRowsOfTheLimits_data() {
     QTest::addColumn<int>("bottomSlice");
     QTest::addColumn<int>("topSlice");
-    QTest::newRow("whole stack") << 0 << 19;
-    QTest::newRow("inner range") << 4 << 13;
+    QTest::addColumn<int>("tool");
+    QTest::newRow("whole stack") << 0 << 19 << id::kLine;
+    QTest::newRow("inner range") << 4 << 13 << id::kLine;
     // Bottom above top: the expected rows are taken from the smaller and the larger slice.
-    QTest::newRow("crossed limits are exchanged") << 15 << 2;
-    QTest::newRow("one slice") << 9 << 9;
+    QTest::newRow("crossed limits are exchanged") << 15 << 2 << id::kLine;
+    QTest::newRow("one slice") << 9 << 9 << id::kLine;
+    // The rows depend on the limits alone, so the area tools mark the same ones.
+    QTest::newRow("rectangle, inner range") << 4 << 13 << id::kRectangle;
+    QTest::newRow("rectangle, crossed limits") << 15 << 2 << id::kRectangle;
+    QTest::newRow("ellipse, inner range") << 4 << 13 << id::kEllipse;
+    QTest::newRow("ellipse, crossed limits") << 15 << 2 << id::kEllipse;
   }
 
   void RangeMarksLieOnTheRowsOfTheLimits() {
     QFETCH(int, bottomSlice);
     QFETCH(int, topSlice);
+    QFETCH(int, tool);
     test::ToolsViewer viewer(m_firstSlice, QSize(700, 640));
     auto* previewView = static_cast<PreviewView*>(viewer.Dialog().Control(id::kPreview));
     // No marks are shown before a tool is on.
     QVERIFY(previewView->Marks().rangeRows.empty());
-    viewer.Click(id::kLine);
+    viewer.Click(tool);
     // The limit sliders run inverted over 20 slices, so slice s sits at value 19 - s; slice 4 is
     // value 15.
     viewer.MoveSlider(id::kBottomLimit, 19 - bottomSlice);
@@ -257,8 +306,8 @@
     // The marks span the client area's full width.
     QCOMPARE(previewView->Marks().right, client.width());
 
-    // A second click turns the line off, and the marks must go with it.
-    viewer.Click(id::kLine);
+    // A second click turns the tool off, and the marks must go with it.
+    viewer.Click(tool);
     QVERIFY(previewView->Marks().rangeRows.empty());
   }
 };
